The tests for reading a saved state or a preset list start every successful read at the first byte, and none of those reads stops before the end of its chunk. A reader that ignored its start position, or returned the chunk's size instead of the end of its own data, would pass. Please cover a state and a preset list that have other data before and after them, since real chunks can hold more than one item.

The clamping check calls UnserializeParams with a start of 0 on a chunk of exactly five doubles and expects 40. That number is both the position after the last value and the size of the whole chunk, so the check cannot tell the two meanings apart. The preset list named repeated is also read from 0, and there the return value is not looked at. The start position is a real part of the contract: ByteChunk.h declares GetIPlugVerFromChunk, which moves a position past a version tag, so a state that follows such a tag begins at a position other than 0.

I want one case for a state and one for a preset list, because the two readers advance through different layouts and either could go wrong alone. Changing the existing clamping case to start at an offset would be shorter, but it would mix two questions in one failure. Separate cases with a descriptive name say directly which property broke. ChunkOf already packs doubles in order, so the surrounding data can simply be further doubles and no new helper is needed.

For the state I use two parameters and the chunk {0.875, 0.25, 0.75, 0.125}. Reading from byte 8 has to give 0.25 and 0.75 and return 24, while the chunk is 32 bytes long. A reader that ignored the start would store 0.875 and 0.25 and return 16, and one that returned the chunk size would answer 32. With the existing input of five doubles read from 0, both faulty readers still answer 40. All four values differ from each other and from the 0.5 default, so a shifted read cannot match by accident.

The same chunk also gives a short read at a later start. From byte 24 there is one double left for two parameters, so the result has to be -1, with parameter 0 taking 0.125. I leave the second parameter out of that check, because this case is about positions and not about what a missing value becomes.

For the list, a source plug with two slots fills the first as "one" with 0.25 and leaves the second free. Its serialized list goes between two unrelated doubles. I expect the returned position to be 8 plus list.Size(), which leaves the last 8 bytes unread, and I compare with list.Size() so that this case does not repeat the slot layout arithmetic. The name "one" and the returned position show that both records are read at the right place, and the parameter value of 0.25 shows that the values behind the first name are found and that slot 0 is restored from them. The framework code itself needs no change, since ByteChunk::Get already takes a position and returns the next one, and the readers are probably built on it.

@@ -90,6 +90,20 @@
   // infinities leave 0.5.
   EXPECT_EQ(plug.UnserializeParams(&chunk, 0), 40);
   EXPECT_EQ(plug.Values(), (std::vector<double>{1.0, 0.0, 0.5, 0.5, 0.5}));
+}
+
+TEST(StateChunk, StateBetweenOtherDataIsReadFromItsStartToItsEnd) {
+  TestHostPlug plug(2);
+  plug.InitUnitParams(0.5);
+  // Only the two middle doubles belong to the state.
+  ByteChunk chunk = ChunkOf({0.875, 0.25, 0.75, 0.125});
+  // The state runs from byte 8 to byte 24, short of the chunk's 32 bytes.
+  EXPECT_EQ(plug.UnserializeState(&chunk, 8), 24);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.25, 0.75}));
+
+  // From byte 24 only one double is left for two parameters.
+  EXPECT_EQ(plug.UnserializeParams(&chunk, 24), -1);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.125);
 }
 
 TEST(Presets, MakePresetStoresValuesAsPassedAndSkipsWhenFull) {
@@ -200,6 +214,29 @@
   third.UnserializePresets(&repeated, 0);
   // The empty-named second record takes the name of the first.
   EXPECT_STREQ(third.GetPresetName(1), "same");
+}
+
+TEST(Presets, ListBetweenOtherDataIsReadFromItsStartToItsEnd) {
+  TestHostPlug source(1, "0-2", 2);
+  source.InitUnitParams(0.5);
+  source.GetParam(0)->Set(0.25);
+  source.MakeDefaultPreset("one", 1);
+  ByteChunk list;
+  source.SerializePresets(&list);
+
+  // One unrelated double lies before the list and one after it.
+  ByteChunk chunk = ChunkOf({0.875});
+  chunk.PutChunk(&list);
+  const double after = 0.125;
+  chunk.Put(&after);
+
+  TestHostPlug target(1, "0-2", 2);
+  target.InitUnitParams(0.5);
+  // The returned position is the end of the list, not of the chunk.
+  EXPECT_EQ(target.UnserializePresets(&chunk, 8), 8 + list.Size());
+  EXPECT_STREQ(target.GetPresetName(0), "one");
+  EXPECT_STREQ(target.GetPresetName(1), "empty");
+  EXPECT_EQ(target.GetParam(0)->Value(), 0.25) << "slot 0 restored";
 }
 
 // A slot that a preset list frees forgets its values, so a maker that then
